The strip test for `tavrixctl preview` says it guards the keyboard lines and the PNG, but it measures only the last of the four lines. It also accepts any file that starts with a correct signature and `IHDR`. A short earlier line or a picture cut off after its header passes unnoticed. The test should check every frame's line and confirm that the PNG is complete.

The test runs four keyboard frames and then looks at `run.lines[3]` alone, expecting 127 words. Lines 0 to 2 are only counted, so a defect in the first frame goes unseen. The picture check has the same kind of hole. It needs more than 33 bytes, the eight signature bytes, the text `IHDR` at offset 12, and the width and height at offsets 16 and 20. All of that sits in the first 24 bytes, so nothing shows that any image data follows or that the file was written to its end.

For the lines, I loop over the four frames and check the word count of each. I assert the count first, because the next check reads `words[0]`, and an empty line must not lead to an access outside the vector. The first word should be the frame number. That fits 127 words for 126 keys, and the mouse output of the same command probably starts its lines the same way.

For the picture, I walk the PNG chunks by their own length fields. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes besides its data. The walk starts at offset 8, collects the types, and records "cut" when a chunk claims more bytes than remain. The test then wants at least one `IDAT` and wants `IEND` last. Searching the file for the text `IEND` would be shorter, but it could match compressed bytes and would not notice a broken length. Decoding the pixels would prove more, but it needs an inflater or an image library, which is too much for this test. I also avoid fixing the exact list of chunks, since a valid writer may split the image data or add optional chunks.

Take a file of 34 bytes: the signature, a complete `IHDR` chunk and one stray byte. Today it passes every check if the dimensions are right. With the walk, the first chunk has 26 bytes left and a length of 13, which fits, so `IHDR` is collected and the position moves to 33. One byte remains there, fewer than 12, so the list ends with "cut", and both the `IDAT` and the `IEND` checks fail. A complete file with one data chunk gives `IHDR`, `IDAT`, `IEND` and passes. Likewise, a first line holding only "0" passes today and fails the new count of 127.

The length comparison needs care. I compare the claimed length with `left - 12` only after ruling out `left < 12`, so the unsigned subtraction cannot wrap. The size assertion stays ahead of the walk, so at least one entry exists when the test asks for the last one. The big-endian read moves from a local lambda to a function that both the walk and the dimension checks use, and `std::count` needs `<algorithm>`. The checks of signature, header type and dimensions keep their expected values.

@@ -1,6 +1,7 @@
 // Tests of `tavrixctl preview`, run as its own process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -38,6 +39,28 @@
     return words;
 }
 
+uint32_t Be32(const std::string& data, size_t at) {
+    return uint32_t(uint8_t(data[at])) << 24 | uint32_t(uint8_t(data[at + 1])) << 16 |
+           uint32_t(uint8_t(data[at + 2])) << 8 | uint8_t(data[at + 3]);
+}
+
+// The chunk types of a PNG in file order, found by the chunks' own lengths; the last one is
+// "cut" when a chunk reaches past the end of the file.
+std::vector<std::string> PngChunks(const std::string& data) {
+    std::vector<std::string> types;
+    for (size_t at = 8; at < data.size();) {
+        const size_t left = data.size() - at;
+        // Length, type and checksum take 12 bytes besides the chunk's data.
+        if (left < 12 || Be32(data, at) > left - 12) {
+            types.push_back("cut");
+            break;
+        }
+        types.push_back(data.substr(at + 4, 4));
+        at += size_t{12} + Be32(data, at);
+    }
+    return types;
+}
+
 // Guards the text format and the press option: a press before frame 1 flashes mouse points
 // 0..14 in the record colour at full alpha, and frame 0 stays dark.
 TEST(PreviewCommand, PrintsOneLinePerFrameWithTheFlash) {
@@ -60,17 +83,20 @@
     const PreviewResult run = Preview({"kb", "--mode", "0", "--colourful", "1", "--frames", "4", "--png", png});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 4u);
-    EXPECT_EQ(Words(run.lines[3]).size(), 127u);
+    for (int frame = 0; frame < 4; ++frame) {
+        const auto words = Words(run.lines[frame]);
+        ASSERT_EQ(words.size(), 127u) << frame;
+        EXPECT_EQ(words[0], std::to_string(frame));
+    }
     const std::string data = testing::ReadWholeFile(png);
     ASSERT_GT(data.size(), 33u);
     EXPECT_EQ(data.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
-    auto be32 = [&](size_t at) {
-        return uint32_t(uint8_t(data[at])) << 24 | uint32_t(uint8_t(data[at + 1])) << 16 |
-               uint32_t(uint8_t(data[at + 2])) << 8 | uint8_t(data[at + 3]);
-    };
     EXPECT_EQ(data.substr(12, 4), "IHDR");
-    EXPECT_EQ(be32(16), 23u * 10);           // 23 columns of 10 pixels
-    EXPECT_EQ(be32(20), 4u * (6 * 10 + 4));  // four frames of six rows and a gap
+    EXPECT_EQ(Be32(data, 16), 23u * 10);           // 23 columns of 10 pixels
+    EXPECT_EQ(Be32(data, 20), 4u * (6 * 10 + 4));  // four frames of six rows and a gap
+    const auto chunks = PngChunks(data);
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");  // written to its end
 }
 
 // Guards the option checks: bad values are usage errors (status 2) and print nothing.
